The settings window's message loop offers every message to the panel's control navigation and then to character translation, even mouse moves, repaints and timer ticks, which can be neither. These frequent messages should go straight to dispatch, so that the loop does less work per message. Keyboard navigation, typing and clicks must behave as they do today.

The loop in run treats all messages alike. Each one that GetMessageW returns is passed by value to panel->translate_message, a virtual call that copies the whole MSG. If that returns false, the message goes through TranslateMessage and then DispatchMessageW. For a key press both steps are needed. For WM_MOUSEMOVE they are wasted: a pointer movement does not navigate among the controls, and TranslateMessage only produces characters from key messages. Yet mouse moves, along with paints and timer ticks, are probably most of what the loop handles while the user moves the pointer across the window.

I want to name the frequent kinds that can skip both steps: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. The opposite approach, letting only keyboard messages through to translate_message, would skip more calls, but it assumes too much. The panel's contract says that translate_message returns true when a message served the navigation among the controls, and it does not limit that to keys. A button press can change the focus, so clicks and anything unfamiliar keep the full route. The default case of the new check therefore has to be the careful one.

Take a WM_MOUSEMOVE. Now it costs a call to translate_message and, when that returns false, a call to TranslateMessage before DispatchMessageW. Afterwards it costs one switch on message.message and then DispatchMessageW. A WM_KEYDOWN for Tab still reaches translate_message first, and if that returns true, the loop still continues without dispatching it. A WM_LBUTTONDOWN also takes the same route as now.

The four kinds must still be dispatched, because skipping DispatchMessageW would stop painting and timers. The loop's end does not change either, since GetMessageW still decides it. A test could run the window on a panel that counts translate_message calls, and pin down that a posted WM_MOUSEMOVE reaches its window without being counted, while WM_KEYDOWN and WM_LBUTTONDOWN are counted once each. The saving per message is small, but it applies to the messages that come most often.

@@ -23,6 +23,20 @@
 // Pairs of description and pattern, each null-terminated, with the literal's own terminator ending
 // the list.
 constexpr wchar_t files[] = L"Settings\0*.txt\0All files\0*.*\0";
+
+// True for the frequent messages that neither navigate among the controls nor carry a key. Clicks are
+// not among them, since they can change the focus.
+bool needs_only_dispatch(const MSG& message) {
+    switch (message.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
     show_window();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (panel->translate_message(message)) continue;
-        TranslateMessage(&message);
+        if (!needs_only_dispatch(message)) {
+            if (panel->translate_message(message)) continue;
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
